When a retrieve reaches a file whose online copy another program holds open at that moment, the file fails for good with a sharing violation, even if the other program lets go seconds later. The user then has to run the whole retrieve again for it.

Such a file should get one second try after the pass has gone through the other files. The first failure should be logged as a warning, and the listener should hear of the file once, with its final outcome. If the pass ends before the second try, the file stays failed with its own reason and is still reported.

In the present loop a failed restore is final. The error branch logs "Failed to get file", calls `setFailed` or, when `forkFault` is filled, `setForkNotWritten`, and raises `counts.errors`. The while condition only asks `saveSet.NextFile(file)` for the next file, so the loop never comes back to one that has failed.

That is right for most errors but harsh for `ERROR_SHARING_VIOLATION`. A file is restored under a temporary name and then renamed over the online name, so this error can arrive after the whole file has been read and found good. Its cause is usually short-lived: probably a scanner, an indexer or a user's program that has the file open. The read is thrown away for a condition that may be gone a moment later.

One alternative is to retry on the spot. On a tape that means seeking back for each such file, which breaks the forward movement that the medium order gives, and it leaves the other program almost no time to let go. Waiting in a sleep would stall the medium and delay an abort. Trying these files again after the rest costs one trip back for all of them, and reading the rest provides the waiting time without any extra code.

I also weigh leaving the file pending and going over the save set a second time. The weakness is what happens when the pass ends early. `FailPendingFiles` would give the file the reason of some other file, and a listener that stops the pass could leave it pending with no error counted. So I let the file be marked failed and counted exactly as today, and only take that back when its second try really begins. `setPending` exists for a file that is queued once more and clears the earlier error, so it fits.

The bookkeeping goes into a small class, `InUseFiles`, local to this file. `Takes` decides whether a failure qualifies, `Add` keeps the file, `Next` hands out the files of both rounds, and `ReportLeft` deals with files whose second try never comes. `Next` asks the save set first. Once the save set has no more files, it sets `m_secondRound` and does not ask again, because I do not want to rely on what `NextFile` answers after its end. From then on it takes kept files from the front of the queue, so they keep the order in which the first round met them.

Take three files A, B and C, where B is open in another program until C is done. Under the present lines B gets error 32, the disk code for a sharing violation, `counts.errors` becomes 1, and the loop moves on to C and ends. B stays failed although it could be replaced by then. Under the new lines B is also marked failed with 32 and `counts.errors` is 1, but B is kept. After C, `Next` finds the save set exhausted, makes B pending, brings `counts.errors` back to 0 and hands B out. B is restored, and no error remains from it.

If B is still open at the second try, `Takes` answers false because `m_secondRound` is true. B is then logged as an error, counted once more and notified as it is today, so the final state is failed with 32 and `counts.errors` is 1. The same flag bounds the loop: nothing can be added to the queue in the second round, so each file gets at most two tries.

The condition is deliberately narrow. It wants a disk error, because a tape error can carry the same Win32 number, and it wants this one code. Access denied or a full disk do not clear up by waiting for a few other files, and a tape error says something about the medium that the existing checks have to see. None of those checks is bypassed for a kept file: a disk error with the sharing code is neither the tape CRC error nor one of the conditions that end the pass. A fork file that is in use arrives with the same code and a filled `forkFault`, so it gets its second try too. `setForkNotWritten` has run by then, so the fault is kept if the pass ends early.

An early end needs care. If the medium is lost at C, the loop halts while B is still in the queue. B is already failed, so failing the pending files should not touch it, and its reason stays 32 instead of C's tape error. The same holds for an abort or a stop, and also in the second round for kept files whose turn has not come, because `Next` changes only the one it hands out. This is why I do not reset the whole queue at once.

Notifications change slightly. A kept file skips its progress call in the first round, because a listener that hears "failed" and later "restored" for one file would probably count it twice. It hears of the file after the second try instead. If that try never comes, `ReportLeft` logs an error and sends the call with the file's own status. It ignores the answer, since the loop has already ended.

The first failure is logged as a warning with a sentence saying that a second try follows, because an error line for a file that then comes back would mislead whoever reads the log. The rest of the message stays as it is. `ReportLeft` runs before `SetFolderTimes`, and both second tries and folder times stay in the right order: a file restored late still goes into its folder before that folder's archived time is set.

A test should hold the online file open, release it when the next file is notified, and expect it restored with one notification. Another should keep it open throughout and expect one failure with code 32, one notification and exactly two reads. A third should abort the pass after a later file and check that the busy file keeps its sharing violation and is reported. With a single-file save set the second try follows at once, so there the gain is small, which I accept rather than adding a wait.

@@ -5,7 +5,10 @@
 // into a temporary name there and takes its online name only after a whole
 // read whose CRC is the recorded one (FLSY_RestoreTarget): a bad read never
 // replaces a good file. A folder takes its archived last-write time when
-// the pass ends, after the files that came back into it.
+// the pass ends, after the files that came back into it. A file that another
+// program holds open when it is to be replaced gets a second try after the
+// other files of the pass.
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -68,6 +71,56 @@
                 iSEQM_StatusText(failure.error, ARCH_KindDisk));
     }
 }
+
+// The files of a pass whose restore failed because another program had the online file open, kept
+// for a second try after the other files. Until that try begins they stand as failed, and counted,
+// with their own reason, so a pass that ends early leaves them with it.
+class InUseFiles {
+public:
+    // Whether a file that failed with this status is to be kept. Never in the second round, so
+    // that no file gets a third try.
+    bool Takes(const ARCH_ErrorCode& status) const
+    {
+        return !m_secondRound && status.IsDiskError() && status.GetCode() == ERROR_SHARING_VIOLATION;
+    }
+
+    void Add(AELM_ArchiveFileInstance* file) { m_files.push_back(file); }
+
+    // Hands out the save set's files and then the kept ones. A kept file becomes pending again
+    // only when its turn comes, and its first failure is then taken out of errors.
+    bool Next(AELM_SaveSet& saveSet, AELM_ArchiveFileInstance*& file, int& errors)
+    {
+        if (!m_secondRound && saveSet.NextFile(file)) {
+            return true;
+        }
+        m_secondRound = true;
+        if (m_files.empty()) {
+            return false;
+        }
+        file = m_files.front();
+        m_files.pop_front();
+        file->setPending();
+        --errors;
+        return true;
+    }
+
+    // Reports the files whose second try never came. The loop has ended by then, so the
+    // listener's answer no longer matters.
+    void ReportLeft(AELM_SaveSet& saveSet) const
+    {
+        for (AELM_ArchiveFileInstance* file : m_files) {
+            const ARCH_ErrorCode status = file->GetStatus();
+            Log('E', __LINE__,
+                L"File " + file->GetPath() + L" was in use, and the pass ended before its second try." +
+                    Text(status));
+            saveSet.NotifyProgress(AELM_FileRetrieved, file->fileSize(), status, std::wstring(), file);
+        }
+    }
+
+private:
+    std::deque<AELM_ArchiveFileInstance*> m_files;
+    bool m_secondRound = false;
+};
 }  // namespace
 
 // Brings back one file or folder. A file goes through a restore target with a temporary name, a
@@ -262,7 +315,8 @@
 
 // Restores the pending files one after another, reporting each and adding to counts. The loop ends
 // when the files run out, when a notification answers anything but AELM_GoOn, or when an error
-// makes further reading useless.
+// makes further reading useless. Files that were in use are tried once more after the others and
+// reported only then.
 void SEQM_SequentialMediaIO::RetrieveFiles(AELM_SaveSet& saveSet, bool overwriteExisting, bool continueAfterErrors,
                                            const std::wstring& medium, PassCounts& counts, uint64_t& restored)
 {
@@ -271,9 +325,10 @@
     LFIL_FoldersBeneath& targets = PassWalk(saveSet, own);
     // Works on the walk held by targets, which is declared earlier and so outlives it.
     LFIL_FolderTimes folders(&targets);
+    InUseFiles inUse;
     saveSet.ResetIterator();
     AELM_ArchiveFileInstance* file = nullptr;
-    while (!halted && counts.answer == AELM_GoOn && saveSet.NextFile(file)) {
+    while (!halted && counts.answer == AELM_GoOn && inUse.Next(saveSet, file, counts.errors)) {
         // Files already settled, for instance failed earlier, are neither touched nor counted
         // again.
         if (!file->isPending()) {
@@ -333,9 +388,11 @@
         std::wstring forkFault;
         RestoreFile(fileStatus, *file, target, forks, size, folders, forkFault);
         if (fileStatus.IsError()) {
-            Log('E', __LINE__,
+            const bool tryAgain = inUse.Takes(fileStatus);
+            Log(tryAgain ? 'W' : 'E', __LINE__,
                 L"Failed to get file " + file->pathName().std() + L" from medium " + medium + L", device " +
-                    m_deviceName + L"." + Text(fileStatus) + (forkFault.empty() ? L"" : L" Its forks: " + forkFault));
+                    m_deviceName + L"." + Text(fileStatus) + (forkFault.empty() ? L"" : L" Its forks: " + forkFault) +
+                    (tryAgain ? L" It is in use and gets a second try after the other files." : L""));
             if (forkFault.empty()) {
                 file->setFailed(fileStatus);
             } else {
@@ -345,6 +402,11 @@
             // errors is 1 and the other six fail through FailPendingFiles uncounted, which is
             // enough because the final status only asks whether the count is above zero.
             ++counts.errors;
+            // Not reported yet: the listener hears of the file once, with its final outcome.
+            if (tryAgain) {
+                inUse.Add(file);
+                continue;
+            }
             if (TapeCode(fileStatus, ERROR_CRC)) {
                 saveSet.SetMediumDataError();
             }
@@ -365,6 +427,7 @@
         }
         counts.answer = saveSet.NotifyProgress(AELM_FileRetrieved, file->fileSize(), fileStatus, std::wstring(), file);
     }
+    inUse.ReportLeft(saveSet);
     // Reached after a halt or an abort as well, so folders already restored still get their times.
     SetFolderTimes(folders);
 }
